When the Cbc search itself throws, through a COIN-OR error or by running out of memory, the exception escapes Solve and can take the whole run down. Such a search should come back as a failed solution, so callers can handle it like any other outcome.

Solve calls CbcMain1 bare, between the reading of cpuStart and wallStart and the computation of used. The library reports internal errors by throwing CoinError, and a branch and bound tree can exhaust memory and raise std::bad_alloc. Either one goes straight through this call, so the caller gets no MipSolution at all. MipSolution already has Status::Failed for a solver that broke down, and a caller that checks the status has no reason to expect an exception as well. If nothing further up catches it, the program terminates.

I put the try block around CbcMain1 alone and catch exactly those two types. CoinError does not derive from std::exception, so a handler for that base class would miss it, and catch (...) would also hide mistakes that have nothing to do with the search. Errors raised while the program is being loaded stay as they are: they more likely point to a malformed LinearProgram than to a search that failed. The two types need the headers CoinError.hpp and new.

In both handlers I return at once instead of going on to read the model. After an exception the model may be half updated, so a best solution or a proof taken from it cannot be trusted. The price is that an incumbent found before the failure is lost, which I accept because a certificate must not rest on doubtful state. The interface declares bound valid only for Optimal or OutOfTime, so its default value in a failed result misleads nobody who respects that. MipSolution has no field for a message and the interface promises to print nothing, so the error text is dropped.

For example, if CbcMain1 throws CoinError today, Solve exits by that exception. With the handlers it returns status Failed, found false, objective 0.0 and empty columns, and std::bad_alloc gives the same result. If CbcMain1 returns normally, control still reaches the computation of used as before. A test should pin down both failures, probably by linking a substitute CbcMain1 that throws, since provoking them in the real library is unreliable. It should also check that a small solvable program still comes back Optimal.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <CbcModel.hpp>
 #include <CbcSolver.hpp>
 #include <ClpSolve.hpp>
+#include <CoinError.hpp>
 #include <OsiClpSolverInterface.hpp>
 
 #include "certify/CoinArrays.h"
@@ -93,7 +95,18 @@
   const auto noCallback = [](CbcModel*, int) { return 0; };
   const std::clock_t cpuStart = std::clock();
   const auto wallStart = std::chrono::steady_clock::now();
-  CbcMain1(static_cast<int>(arguments.size()), arguments.data(), model, noCallback, data);
+  // An error thrown by the search fails this call, not the run. The model
+  // may be half updated by then: no solution or bound is taken from it.
+  try {
+    CbcMain1(static_cast<int>(arguments.size()), arguments.data(), model, noCallback, data);
+  } catch (const CoinError&) {
+    solution.status = MipSolution::Status::Failed;
+    return solution;
+  } catch (const std::bad_alloc&) {
+    // The limit is on time only: the search tree can outgrow the memory.
+    solution.status = MipSolution::Status::Failed;
+    return solution;
+  }
   const double used =
       byWall ? std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()
              : static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
